In the structure record fuzz target, the wall and column branches spell out the same pair of read and write lambdas, differing only in the class. The round trip then wraps those callables in further lambdas, and a damaged record is reported as -1 in a signed byte count that has to be cast to and from. Please simplify this so that how a record is read and written is stated once for walls and columns and once for panels. Inputs must be handled exactly as they are now: same kind bytes, same checks, same aborts.

The target picks a class from the kind byte and hands `RoundTrip` two callables, one that reads an object and one that writes it. For `CWall` and `CColumn` these are textually the same: `Read(ar, nullptr)` and `Write(ar)`. Only the parameter type and name differ. The panel branch has its own pair, because `ReadRecord` and `WriteRecord` need the document. So there are really two ways of accessing a record, yet the entry point writes out three.

The cost grows inside `RoundTrip`. `Load` takes a callable that knows only the archive, so each call has to wrap `read` in another lambda that binds the object. The two `StoreBytes` calls do the same with `write`. Four wrapping lambdas surround four simple operations, and the sequence of read, write, read back and compare is harder to see than it should be.

The result of `Load` adds a second awkwardness. `GetPosition` returns a `uint64_t`, which `Load` casts to `int64_t` only so that -1 can mean a damaged record. `RoundTrip` then tests `< 0` in one place and `>= 0` in another, and `CheckSame` casts the vector's size to the signed type to compare it. None of these casts serves the check itself. They exist for the sentinel.

I describe each way of accessing a record with a small struct that has `Read` and `Write`. `StandaloneAccess` has member templates that work for both walls and columns, and `PanelAccess` holds a reference to the document and works for `CLinPnl`. `RoundTrip` takes one such object instead of two callables, and `Load` receives the object to fill together with the access, so it can call `access.Read(object, ar)` directly. Each branch of the entry point then shrinks to a single `RoundTrip` call, plus `MakeDoc` for panels.

A smaller alternative is a helper that keeps the lambdas and is shared by the wall and column branches. That removes the repetition at the entry point but leaves all the wrapping inside `RoundTrip`, which is the harder part to read. Another is to pass a `CModelDoc*` everywhere and branch on the class. That would give walls and columns a document parameter they ignore, since they are read with `nullptr` today. Two structs keep that difference explicit without any branching.

`Load` returns `std::optional<uint64_t>`, which is empty when a `CArchiveException` is caught. This matches the type of `GetPosition`, so the casts go away, and it needs the `<optional>` header. Only `CArchiveException` is caught, as before, so any other exception still escapes and the fuzzer sees it. With a single use left, `CheckSame` folds into `RoundTrip`, where the comparison sits next to the bytes it compares. The two store calls share one local lambda.

Two details of the comparison must not shift. The rewritten bytes are measured against the number of bytes consumed on the second read, not against the size of the first stored block, and I keep it that way so that the check stays as strict as it is and no stricter. The check that the second read succeeded also still comes before the second write. A partly read object is therefore never written, and dereferencing `consumed` is safe. The size comparison also still guards `memcmp`, which runs only when both ranges have that length.

Lifetimes matter for panels. `PanelAccess` holds a reference to the document that the `kPanel` branch owns through its `unique_ptr`. Both panels are locals of `RoundTrip`, so they are destroyed before that pointer goes out of scope, in the same order as today. The document is still built only in that branch, so wall and column inputs do not pay for it.

Take a damaged wall record. Today the archive throws, `Load` returns -1, the test `< 0` holds and `RoundTrip` returns. Afterwards `Load` returns an empty optional and `RoundTrip` returns at the same point. Now suppose a record reads and is stored as 40 bytes, but reading it back consumes only 36 and the second write gives 40 again. Today `CheckSame` compares 40 with 36 and `Check` aborts. Afterwards `rewritten.size()` is 40, `*consumed` is 36, and `Check` aborts as well. If all three figures are 40, both versions go on to compare the 40 bytes.

Since this is itself a test target, the thing to pin down is that any existing inputs keep their outcome. It is worth running one valid and one truncated record for each of the kinds 0, 1 and 2, plus a kind byte of 3, which matches no branch and just returns 0. The compiler covers much of the rest: the member templates are instantiated for both `CWall` and `CColumn`, and `Write` takes a const reference, so a writer that stopped being const would still fail to build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/geometry/primitives/Loop.h"
@@ -28,6 +29,26 @@
 enum Kind : uint8_t { kWall, kColumn, kPanel };
 constexpr int kMaterials = 3;
 constexpr int kParts = 2;
+
+// Reads and writes a wall or a column, whose record needs no document.
+struct StandaloneAccess {
+  template <typename Object>
+  void Read(Object& object, CArchive& ar) const {
+    object.Read(ar, nullptr);
+  }
+  template <typename Object>
+  void Write(const Object& object, CArchive& ar) const {
+    object.Write(ar);
+  }
+};
+
+// Reads and writes a panel, whose record names materials and parts of `doc`.
+struct PanelAccess {
+  CModelDoc& doc;
+
+  void Read(CLinPnl& panel, CArchive& ar) const { panel.ReadRecord(ar, doc); }
+  void Write(const CLinPnl& panel, CArchive& ar) const { panel.WriteRecord(ar, doc); }
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -52,34 +73,34 @@
   return doc;
 }
 
-// Reads with `read`; the bytes consumed, or -1 when the record is damaged.
-template <typename Read>
-int64_t Load(const uint8_t* data, size_t size, Read read) {
+// Reads `object`; the bytes consumed, or nothing when the record is damaged.
+template <typename Object, typename Access>
+std::optional<uint64_t> Load(const uint8_t* data, size_t size, Object& object, const Access& access) {
   try {
     CMemFile file(data, size);
     CArchive ar(&file, CArchive::load);
-    read(ar);
-    return static_cast<int64_t>(ar.GetPosition());
+    access.Read(object, ar);
+    return ar.GetPosition();
   } catch (const CArchiveException&) {
-    return -1;
+    return std::nullopt;
   }
-}
-
-void CheckSame(const std::vector<uint8_t>& stored, const uint8_t* data, int64_t consumed) {
-  Check(static_cast<int64_t>(stored.size()) == consumed && std::memcmp(stored.data(), data, stored.size()) == 0);
 }
 
 // Reads the record into a fresh object, writes it, reads that back and
 // checks that it writes the same bytes again.
-template <typename Object, typename Read, typename Write>
-void RoundTrip(const uint8_t* data, size_t size, Read read, Write write) {
+template <typename Object, typename Access>
+void RoundTrip(const uint8_t* data, size_t size, const Access& access) {
+  const auto store = [&access](const Object& object) {
+    return StoreBytes([&](CArchive& ar) { access.Write(object, ar); });
+  };
   Object first;
-  if (Load(data, size, [&](CArchive& ar) { read(first, ar); }) < 0) return;
-  const std::vector<uint8_t> stored = StoreBytes([&](CArchive& ar) { write(first, ar); });
+  if (!Load(data, size, first, access)) return;
+  const std::vector<uint8_t> stored = store(first);
   Object again;
-  const int64_t consumed = Load(stored.data(), stored.size(), [&](CArchive& ar) { read(again, ar); });
-  Check(consumed >= 0);
-  CheckSame(StoreBytes([&](CArchive& ar) { write(again, ar); }), stored.data(), consumed);
+  const std::optional<uint64_t> consumed = Load(stored.data(), stored.size(), again, access);
+  Check(consumed.has_value());
+  const std::vector<uint8_t> rewritten = store(again);
+  Check(rewritten.size() == *consumed && std::memcmp(rewritten.data(), stored.data(), rewritten.size()) == 0);
 }
 
 }  // namespace
@@ -90,18 +111,12 @@
   ++data;
   --size;
   if (kind == kWall) {
-    RoundTrip<CWall>(
-        data, size, [](CWall& wall, CArchive& ar) { wall.Read(ar, nullptr); },
-        [](const CWall& wall, CArchive& ar) { wall.Write(ar); });
+    RoundTrip<CWall>(data, size, StandaloneAccess{});
   } else if (kind == kColumn) {
-    RoundTrip<CColumn>(
-        data, size, [](CColumn& column, CArchive& ar) { column.Read(ar, nullptr); },
-        [](const CColumn& column, CArchive& ar) { column.Write(ar); });
+    RoundTrip<CColumn>(data, size, StandaloneAccess{});
   } else if (kind == kPanel) {
     const std::unique_ptr<CModelDoc> doc = MakeDoc();
-    RoundTrip<CLinPnl>(
-        data, size, [&doc](CLinPnl& panel, CArchive& ar) { panel.ReadRecord(ar, *doc); },
-        [&doc](const CLinPnl& panel, CArchive& ar) { panel.WriteRecord(ar, *doc); });
+    RoundTrip<CLinPnl>(data, size, PanelAccess{*doc});
   }
   return 0;
 }
